The SQL of a migration is written as adjacent string literals that the compiler joins with nothing between them. If a step loses a closing parenthesis, the semicolon after a table definition or its final semicolon, leaves a quote open, or carries a `--` comment that swallows the rest, it still compiles. The mistake shows only when a database runs the step, and a step must not be edited once it has shipped. We want the build to fail on these mistakes and to help identify the step at fault. The existing steps and what `Schema::migrations()` returns must stay the same.

`Schema::migrations()` holds its steps in a `static constexpr` array and returns it as a span. The compiler checks that each element is a valid `Migration`, but to the compiler the SQL is only text. Adjacent literals are joined without a space or a newline, so the punctuation inside the quotes is all that separates one statement from the next. When that punctuation is wrong, the present code compiles and hands the broken text to whoever applies the steps.

Late discovery is expensive here because the rule for `Migration` is that a shipped step is never edited. A faulty step that reaches users cannot simply be corrected in place. `Database` takes these migrations as its default, and the widget store passes the same list when it opens the database as a reader, so one bad step probably affects both. A test that opens a fresh database would catch a syntax error, but a `--` comment is worse: there is no newline to end it, so it can silently drop every later statement of its step.

The array is already a constant expression, so I can inspect it at compile time. `isWhole` walks the joined text once, tracking the parenthesis depth and whether it is inside single quotes. It rejects text that does not end in a semicolon, a parenthesis closed too often, a semicolon inside open parentheses, a quote left open, two consecutive hyphens, and a letter directly after a closing parenthesis. The last case is the trace left by a table definition whose `);` has become `)`. A `static_assert` beside the return applies this to the whole array.

Take the text `CREATE TABLE a (id INTEGER)CREATE INDEX b ON a (id);`, which two literals produce when the first lacks its semicolon. Today it compiles, and SQLite would refuse it with a syntax error at run time. With the check, `isWhole` reaches the `C` of the second `CREATE` while `previous` is `)`, and returns false. With the semicolon restored, the depth is 0 at both semicolons, no quote is open, and the result is true. Similarly, `CREATE TABLE a (id INTEGER;` is refused because the depth is still 1 at the semicolon.

I considered a plain boolean over the whole list, but its failure would say only that something is wrong somewhere. `firstBrokenStep` returns a position instead, and the assertion compares it with the size of the array. Compilers that print the operands of a failed comparison then show the index of the faulty step, counted from 0. The message says so, because the schema version is counted from 1. I also considered checking at run time when the list is requested, but that would still leave the discovery to a running program and would need a way to report the error.

This is not an SQL parser, and I do not want it to become one. A misspelt column type or a missing comma between columns still passes, so tests that apply the steps to a real database remain necessary. Parentheses, hyphens and semicolons inside single quotes are ignored, so a default value may contain them. A doubled quote inside a string closes and reopens the quoted state, which gives the right answer. The check is stricter than SQLite in more than one respect: for instance, a keyword written straight after a closing parenthesis may be valid SQL, but it is refused, and a space solves that.

`firstBrokenStep` is called only from the `static_assert`, and some compilers may warn that such a function with internal linkage is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings does not trip over it. The other two helpers are called from ordinary function bodies and need no mark. The helpers live in an unnamed namespace, so no other file can come to depend on them.

Nothing changes at run time: the SQL text, the order of the steps and the returned span are untouched, so existing databases keep their schema version. The assertion itself pins the behaviour for the real list on every build. To try the check by hand, it is enough to drop the semicolon from the final `);` of the last step and confirm that compilation stops. I also state the rule about joined literals at the top of `migrations()`, where someone writing a new step will read it.

@@ -1,8 +1,54 @@
 #include "Outside/Storehold/Schema.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Storehold {
 
+namespace {
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the SQL of a step holds together once its literals are joined. Not a parser: it looks
+// for statements left open or run into each other, and for a `--` comment, which has no newline
+// to end it. Text in single quotes is passed over.
+constexpr bool isWhole(std::string_view sql) {
+    if (!sql.ends_with(';')) return false;
+    int depth = 0;
+    bool quoted = false;
+    char previous = ';';
+    for (const char c : sql) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (depth < 0 || (c == ';' && depth != 0)) return false;
+            if (c == '-' && previous == '-') return false;
+            if (previous == ')' && isLetter(c)) return false;
+        }
+        previous = c;
+    }
+    return !quoted;
+}
+
+// The index of the first step whose SQL is not whole; the number of steps when there is none.
+// Only a static_assert calls it, hence the attribute.
+[[maybe_unused]] constexpr std::size_t firstBrokenStep(std::span<const Migration> steps) {
+    std::size_t index = 0;
+    while (index < steps.size() && isWhole(steps[index].sql)) ++index;
+    return index;
+}
+
+} // namespace
+
 std::span<const Migration> Schema::migrations() {
+    // The literals of a step are joined with nothing between them: end every statement with a
+    // semicolon, and keep comments out of the SQL.
+    //
     // Rows keep their model as JSON, written by the models' own coding: a new optional field of a
     // model needs no step here. `sequence` orders the private users, the one stored last first.
     static constexpr Migration steps[] = {
@@ -68,6 +114,8 @@
          "  body TEXT NOT NULL"
          ");"},
     };
+    static_assert(firstBrokenStep(steps) == std::size(steps),
+                  "the SQL of a migration is not whole; the left number is its index, from 0");
     return steps;
 }
 
